The steps that give a signal a plain action, with no flags and an empty mask, are written out twice: once for ignoring a signal, once for restoring its default before raising it again. State them once, so the two cannot drift apart. Behaviour must stay the same.

The body of `ignore` zero-initialises a `struct sigaction`, stores `SIG_IGN` in `sa_handler`, empties `sa_mask` and calls `::sigaction` with a null third argument. The code that calls `::raise(signo)` does the same four steps just before that call, on a variable named `fallback`, and only the stored value differs: `SIG_DFL`. Anyone who later changes how such an action is built, for instance its flags, has to find both copies, and a miss would go unnoticed because each copy still compiles and looks complete.

I put the four steps into one helper, `set_action`, which takes the signal and the handler value. `ignore` stays as a one-line wrapper, because its name says what its callers want and they need no change. Calling `::signal` would be shorter, but it leaves the flags to the library's choice, whereas the present code fixes them at zero. I also leave out any action that needs flags or a filled mask: a helper with parameters for those would be hardly simpler than `struct sigaction` itself.

The helper has to be safe inside a signal handler, since the fallback runs in one. It uses only a local variable, `::sigemptyset` and `::sigaction`, exactly as both copies do now, and its comment states that constraint for whoever extends it. It neither saves nor restores `errno`; the fallback code still does so itself after `::raise`. The result of `::sigaction` stays unchecked, as it is today.

For `ignore(SIGHUP)`, both the present and the new lines install `SIG_IGN` with `sa_flags` 0 and an empty mask. When `signo` is `SIGINT` in the fallback, both install `SIG_DFL` with the same flags and mask, then raise `SIGINT`. A test should therefore pin down results, not the helper: a child process that gets a lone SIGINT after `nb_ignore_others_on_sigterm` has taken effect ends by that signal, and one that has called `nb_ignore_stop_signals` survives a SIGHUP.

@@ -44,12 +44,19 @@
 // SIGTERM's action as the event loop's set installed it.
 struct sigaction loop_sigterm;
 
+// Gives the signal a plain action (SIG_IGN or SIG_DFL): no flags, an empty
+// mask. Only async-signal-safe calls.
+void set_action(int signo, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(signo, &action, nullptr);
+}
+
 void ignore(int signo)
 {
-    struct sigaction ignored {};
-    ignored.sa_handler = SIG_IGN;
-    ::sigemptyset(&ignored.sa_mask);
-    ::sigaction(signo, &ignored, nullptr);
+    set_action(signo, SIG_IGN);
 }
 
 // Only async-signal-safe calls.
@@ -74,10 +81,7 @@
         errno = saved;
         return;
     }
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    ::sigemptyset(&fallback.sa_mask);
-    ::sigaction(signo, &fallback, nullptr);
+    set_action(signo, SIG_DFL);
     ::raise(signo);
     errno = saved;
 }
